The UI render tests draw images as plain colours and the mesh graphic without a texture, so a texture that lands upside down, ignores its texture coordinates, loses its tint or drops its alpha on an image or mesh would go unnoticed. Please extend the tests to cover textured images (upright placement, showing part of a texture, tint, and texture alpha combined with group alpha) and a textured mesh with vertex colours. They should also pin that a graphic's quads lie beneath its mesh. Existing checks must stay as they are.

The present tests compare pixels for rectangles that are filled with one colour. That is enough to show where a quad lands and how it blends, but a flat colour looks the same when it is flipped, mirrored or stretched. The renderer can also draw a `Texture` on a `UIImage` or through `UIMeshDraw`, and for those the orientation and the texture coordinates matter as much as the rectangle.

`DiamondGraphic` shows the gap most plainly. Its `populate` is empty, its `populate_mesh` returns `{mesh, nullptr}`, and its mesh has vertices, colours and triangles but no `uv`. It therefore proves that triangles land through the rectangle transform, but it cannot say anything about a mesh texture. Because it adds no quads, it also cannot check the order that the `UIRenderer` header promises, which is quads first and then the mesh.

The useful test texture is a very small one whose four corners all differ. I use 2 x 2 texels: red and green in the top row, blue and white in the bottom row. Any flip or mirror swaps at least two of these colours, so four pixel reads are enough to fix the orientation. A gradient would work too, but its expected values would need arithmetic at every sample and would hide which direction went wrong.

Filtering needs care. A `Texture` starts with `FilterMode::Bilinear`, and on a 2 x 2 texture stretched over 100 pixels this mixes neighbouring texels almost everywhere. Even a read near the middle of a quarter is slightly off, because the pixel centre is half a pixel away from the texel centre, and `near` allows a difference of only 2. With `FilterMode::Point` each quarter is one flat colour, and reads well inside it do not depend on rounding at the edges.

For the whole texture, take an image at `{0, 100, 100, 100}` and read screen point (25, 175). The pixel is a quarter of the way across and three quarters of the way up, so v is about 0.755. Texture coordinates have v up and image row 0 is the top row, so the read lands on texel (0, 0), which is red. If the renderer flipped v, the same read would give blue. The same image without a texture is white at that point whichever way v runs, which is why a plain image cannot catch the error.

Showing part of a texture is a separate risk, because a renderer could place the texture correctly and still ignore `uv_rect`. I give a second image the rectangle `{0.5f, 0.0f, 0.5f, 1.0f}`, the right half of the texture. Its left side at screen x 225 then has u of about 0.63, which is still in the right-hand column, so the upper left read is green. With the coordinates ignored, u would be about 0.26 and the read would be red. I also read the lower left, where white is expected, and the upper right, so that both the columns and the rows are covered.

Tint and alpha go into one test of their own, because both are products and they are easy to confuse with placement. The image colour is `(1, 0.5f, 0, 1)`, its group alpha is 0.5, and the target is blue. The opaque white texel becomes (255, 127.5, 0) after tinting, and at half alpha over blue it gives about (128, 64, 128). The opaque blue texel is tinted to black and only darkens the background to (0, 0, 128), which shows that the tint multiplies the texel instead of replacing it.

The other two texels in that test carry their own alpha. The one with alpha 128 has an effective alpha of about 0.25 once the group is applied, so the result is about (64, 32, 191). If the texture alpha were dropped, this texel would look like the opaque white one at (128, 64, 128), far outside the tolerance. The texel with alpha 0 must leave the blue target untouched, although its colour channels are white.

For the mesh I would rather extend `DiamondGraphic` than write a second graphic class. It already has the right shape, and the existing test of its corners can keep using it with no texture set. The four `uv` values are the vertex positions divided by 100, so the texture is laid over the square that surrounds the diamond. When `texture` is null, `populate` appends no quad and `populate_mesh` still returns a null texture, so the present expectations of one mesh and no quads still hold.

When `texture` is set, the graphic also appends one quad that shows the same texture over the whole square in white. This lets one scene check the mesh texture, the vertex colours and the drawing order together. The vertex colours are yellow, so the mesh turns the white texel yellow and the blue texel black, while the quad below shows the texels as they are. At screen (170, 130) the mesh gives yellow, whereas a quad drawn on top would give white. At (130, 130) the two cases are black and blue.

The read points have to lie safely inside or outside the diamond. Screen (130, 170) is local (30, 70), which is 20 units from the centre along each axis. The sum of 40 is below the limit of 50, so the mesh covers it. The corner reads such as (105, 195) have a sum of 90, so only the quad reaches them. The target is grey, a colour that no texel or tinted texel produces, so anything left undrawn would fail a check instead of matching by accident.

The new mesh test needs an object with a known rectangle, and the diamond and label tests each spell out the same steps for that: both anchors at zero, pivot at zero, a size delta and an anchored position. A third copy would be one too many, so I move those steps into a fixture helper that takes a `Rect`. The two existing tests pass `{100, 100, 100, 100}` and `{100, 100, 200, 40}`, the same positions and sizes as now, so their pixel checks are unaffected.

I leave filled images out. The `UIImage` header says that horizontal and vertical fills are drawn, but it does not say whether the texture coordinates are cropped along with the rectangle, and I do not want a test that rests on a guess. Everything I do expect follows from the headers: v up, the lower left corner of a uv rectangle at `(x, y)`, a colour that tints, and quads before the mesh.

The remaining changes are small. The tests name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers. The summary at the top of the file gains textures, and the comment on `DiamondGraphic` explains what a texture does to it. The new expectations depend on renderer code that still has to confirm them when the tests run, but the blend arithmetic is the same as in the half red over blue test.

@@ -1,7 +1,9 @@
-// Drawing canvases into an image: placement, blending, group alpha, order and text.
+// Drawing canvases into an image: placement, blending, group alpha, order, textures and text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/mesh.h"
@@ -28,6 +30,28 @@
  protected:
   // Pixel row of a screen y (the target is the 400 x 300 screen, row 0 at the top).
   static int row(int screen_y) { return 299 - screen_y; }
+
+  // An object without a graphic whose rectangle is `rect`, from the parent's lower-left corner.
+  static engine::GameObject* make_rect(const char* name, engine::Transform& parent, engine::Rect rect) {
+    auto* go = engine::RectTransform::create_object(name, &parent);
+    auto* rt = engine::RectTransform::of(*go);
+    rt->set_anchors(glm::vec2(0.0f), glm::vec2(0.0f));
+    rt->set_pivot(glm::vec2(0.0f));
+    rt->set_size_delta(glm::vec2(rect.width, rect.height));
+    rt->set_anchored_position(glm::vec2(rect.x, rect.y));
+    return go;
+  }
+
+  // A 2 x 2 texture: red and green on top, blue and white below. Unfiltered, so each quarter
+  // of a rectangle showing all of it is one flat colour.
+  static std::shared_ptr<engine::Texture> quarters() {
+    auto t = engine::Texture::create(2, 2, Color32(255, 255, 255, 255));
+    t->mutable_image().set_pixel(0, 0, Color32(255, 0, 0, 255));
+    t->mutable_image().set_pixel(1, 0, Color32(0, 255, 0, 255));
+    t->mutable_image().set_pixel(0, 1, Color32(0, 0, 255, 255));
+    t->set_filter_mode(engine::FilterMode::Point);
+    return t;
+  }
 };
 
 // A half-transparent red image over blue lands on the pixels its rectangle covers (screen y
@@ -48,6 +72,43 @@
   EXPECT_TRUE(near(target.get_pixel(100, row(35)), blue));
   EXPECT_TRUE(near(target.get_pixel(70, row(19)), blue));
   EXPECT_TRUE(near(target.get_pixel(70, row(50)), blue));
+}
+
+// A texture lands upright on the image's rectangle, and a part of it chosen by texture
+// coordinates is stretched over the whole rectangle.
+TEST_F(UIRenderTest, TextureLandsUprightAndByItsUvRect) {
+  auto* canvas = make_canvas("Canvas");
+  make_image("Whole", canvas->transform(), {0, 100, 100, 100})->set_texture(quarters());
+  auto* half = make_image("RightHalf", canvas->transform(), {200, 100, 100, 100});
+  half->set_texture(quarters(), {0.5f, 0.0f, 0.5f, 1.0f});
+  Image target(400, 300, Color32(0, 0, 0, 255));
+  EXPECT_EQ(engine::UIRenderer::render(target).quads, 2);
+
+  EXPECT_TRUE(near(target.get_pixel(25, row(175)), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(near(target.get_pixel(75, row(175)), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(near(target.get_pixel(25, row(125)), Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(near(target.get_pixel(75, row(125)), Color32(255, 255, 255, 255)));
+  EXPECT_TRUE(near(target.get_pixel(225, row(175)), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(near(target.get_pixel(275, row(175)), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(near(target.get_pixel(225, row(125)), Color32(255, 255, 255, 255)));
+}
+
+// The image's colour multiplies the texels, and their alpha multiplies with the group alpha.
+TEST_F(UIRenderTest, TextureIsTintedAndKeepsItsAlpha) {
+  auto texture = quarters();
+  texture->mutable_image().set_pixel(0, 0, Color32(255, 255, 255, 0));
+  texture->mutable_image().set_pixel(1, 0, Color32(255, 255, 255, 128));
+  auto* canvas = make_canvas("Canvas");
+  auto* img = make_image("Tinted", canvas->transform(), {0, 0, 100, 100}, engine::Color(1, 0.5f, 0, 1));
+  img->set_texture(texture);
+  img->game_object().add_component<engine::CanvasGroup>()->set_alpha(0.5f);
+  Image target(400, 300, Color32(0, 0, 255, 255));
+  engine::UIRenderer::render(target);
+
+  EXPECT_TRUE(near(target.get_pixel(25, row(75)), Color32(0, 0, 255, 255)));    // transparent texel
+  EXPECT_TRUE(near(target.get_pixel(75, row(75)), Color32(64, 32, 191, 255)));  // half-alpha white
+  EXPECT_TRUE(near(target.get_pixel(25, row(25)), Color32(0, 0, 128, 255)));    // blue, tinted black
+  EXPECT_TRUE(near(target.get_pixel(75, row(25)), Color32(128, 64, 128, 255))); // opaque white
 }
 
 // Group alpha multiplies the colour's alpha; later siblings draw over earlier ones; a canvas
@@ -72,19 +133,24 @@
 }
 
 // A graphic that draws one diamond (a square turned a quarter of a right angle) as a mesh in
-// its local space, with a colour per vertex.
+// its local space, with a colour per vertex. A texture, when set, is laid over the 100 x 100
+// square around the diamond, and a quad showing it plainly on that square is added as well.
 class DiamondGraphic : public engine::Graphic {
  public:
   DiamondGraphic() {
     auto m = std::make_shared<engine::Mesh>();
     m->vertices = {{50, 0, 0}, {100, 50, 0}, {50, 100, 0}, {0, 50, 0}};
+    m->uv = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
     m->colors.assign(4, engine::Color(1, 1, 0, 1));
     m->triangles = {0, 1, 2, 0, 2, 3};
     mesh = m;
   }
-  void populate(std::vector<engine::UIQuad>&, float) override {}
-  engine::UIMeshDraw populate_mesh() override { return {mesh, nullptr}; }
+  void populate(std::vector<engine::UIQuad>& out, float) override {
+    if (texture) out.push_back({{0, 0, 100, 100}, {0, 0, 1, 1}, engine::Color::white(), texture});
+  }
+  engine::UIMeshDraw populate_mesh() override { return {mesh, texture}; }
   std::shared_ptr<engine::Mesh> mesh;
+  std::shared_ptr<engine::Texture> texture;  // null: vertex colours only, and no quad
 };
 
 // Guards mesh graphics: the mesh lands through the graphic's rectangle transform (local space,
@@ -92,12 +158,7 @@
 // empty; a graphic with neither quads nor mesh draws nothing.
 TEST_F(UIRenderTest, MeshGraphicDrawsItsTrianglesNotItsRect) {
   auto* canvas = make_canvas("Canvas");
-  auto* go = engine::RectTransform::create_object("Diamond", &canvas->transform());
-  auto* rt = engine::RectTransform::of(*go);
-  rt->set_anchors(glm::vec2(0.0f), glm::vec2(0.0f));
-  rt->set_pivot(glm::vec2(0.0f));
-  rt->set_size_delta(glm::vec2(100, 100));
-  rt->set_anchored_position(glm::vec2(100, 100));
+  auto* go = make_rect("Diamond", canvas->transform(), {100, 100, 100, 100});
   auto* diamond = go->add_component<DiamondGraphic>();
   go->add_component<engine::CanvasGroup>()->set_alpha(0.5f);
 
@@ -114,16 +175,31 @@
   EXPECT_EQ(engine::UIRenderer::render(empty).graphics, 0);
 }
 
+// A mesh's texture follows its texture coordinates, tinted by the vertex colours (yellow), and
+// the mesh covers the quad of the same graphic, which shows only outside the diamond.
+TEST_F(UIRenderTest, TexturedMeshDrawsOverItsGraphicsQuad) {
+  auto* canvas = make_canvas("Canvas");
+  auto* go = make_rect("Textured", canvas->transform(), {100, 100, 100, 100});
+  go->add_component<DiamondGraphic>()->texture = quarters();
+  Image target(400, 300, Color32(90, 90, 90, 255));
+  auto stats = engine::UIRenderer::render(target);
+  EXPECT_EQ(stats.quads, 1);
+  EXPECT_EQ(stats.meshes, 1);
+
+  EXPECT_TRUE(near(target.get_pixel(130, row(170)), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(near(target.get_pixel(170, row(170)), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(near(target.get_pixel(130, row(130)), Color32(0, 0, 0, 255)));      // blue * yellow
+  EXPECT_TRUE(near(target.get_pixel(170, row(130)), Color32(255, 255, 0, 255)));  // white * yellow
+  EXPECT_TRUE(near(target.get_pixel(105, row(195)), Color32(255, 0, 0, 255)));    // the quad's corners
+  EXPECT_TRUE(near(target.get_pixel(105, row(105)), Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(near(target.get_pixel(195, row(105)), Color32(255, 255, 255, 255)));
+}
+
 // Text draws inside its rectangle in its colour, and nothing outside it.
 TEST_F(UIRenderTest, TextDrawsGlyphsInsideItsRect) {
   ASSERT_NE(engine::Font::default_font(), nullptr);
   auto* canvas = make_canvas("Canvas");
-  auto* go = engine::RectTransform::create_object("Label", &canvas->transform());
-  auto* rt = engine::RectTransform::of(*go);
-  rt->set_anchors(glm::vec2(0.0f), glm::vec2(0.0f));
-  rt->set_pivot(glm::vec2(0.0f));
-  rt->set_size_delta(glm::vec2(200.0f, 40.0f));
-  rt->set_anchored_position(glm::vec2(100.0f, 100.0f));
+  auto* go = make_rect("Label", canvas->transform(), {100, 100, 200, 40});
   auto* text = go->add_component<engine::Text>();
   text->set_font_size(24);
   text->set_text("<color=#00ff00>HH</color>HH");
